The tests of the installed program report too little when something goes wrong. One test runs the installed editor and then checks in sequence what it read, what it wrote for the user and which desktop entry serves, so the first failed check hides the later ones. The check of the desktop files is reported as skipped when one validator is missing, even though the other ran and passed. Give each of these matters its own result. Each should also work when selected alone, the editor should still start at most once, and no present check may be lost.

installedCopyRunsFromAReadOnlyTree does two jobs in one function. It prepares a private home and starts the installed editor, and then it checks everything that the run left behind: the report, the exit code, the files in the user's data folder, the state of the install tree and the defaults in mimeapps.list. QVERIFY and QCOMPARE return from the function on failure, so whichever check fails first is the only one that says anything.

Take a report in which tip is empty and everything else is right. Under the present lines the comparison with "A tip from the user's own folder." fails and the function returns. The help caption, the browser module, preview.html, sholder.qz, appbar.qz, the snapshot and the desktop defaults are then not looked at. The result is one failure, and I cannot tell whether the read-only tree was respected.

With separate tests the same report gives one failure, in the test about what the editor reads. The tests for the finished run and the unchanged tree, for the user's files and for the desktop entry still run and pass. That pattern of results points straight at the tips file.

desktopFilesValidate has a related problem. It runs each validator that it finds and then calls QSKIP if either path is empty. Suppose desktop-file-validate is installed and appstreamcli is not. The desktop entry is really checked and passes, yet the whole function is reported as skipped. With one test per validator, the same machine gives a pass for the desktop entry and a skip for the metainfo file, and the skip message names the one missing tool.

The two validators do not share a pass condition. For desktop-file-validate the output must also be free of "error", because that tool can exit 0 while it prints problems. For appstreamcli only the exit code counts, and I do not want to extend the text check to it, since its normal output may well contain that word. A data-driven test would need an extra column just for this difference, so two short functions, desktopEntryValidates and metainfoValidates, are easier to read. They replace the name desktopFilesValidate, which matters only to someone who selects that test by name.

For the editor, the simplest split would start it again in every test. That is wasteful, because a run may take up to the 120000 ms timeout, and a stalled editor would cost that time once per test. It would also reuse a home that an earlier run had already written to, so the later tests would no longer describe a first start.

Another way is to let the first test do the run and store the results for the tests after it. That depends on the order of the tests. If I select only the test about the user's files, nothing has run and the files are not there. Starting the editor in initTestCase avoids that, but then even a selected validator test pays for an editor run.

So the run moves into a private function, editorReport(), which does the work on its first call and returns the stored report afterwards. It sets m_editorRan before it starts anything, so a run that fails or times out is not repeated. The run's result and the snapshot taken just before it go into m_editor and m_before, because the test that checks them is now a different function from the one that produces them.

editorReport() sits in a private section and not among the slots, so Qt Test does not take it for a test. It makes no assertion itself. A QVERIFY inside it would not even compile, because its bare return does not fit a function that returns a map. The verdict about done, steps-left and the exit code therefore stays in installedCopyRunsFromAReadOnlyTree, with the editor's output as the failure message for the first two.

The snapshot comparison needs some care. An editor that never starts also leaves the tree unchanged, so a separate test for the tree could pass without proving anything. I keep the comparison in installedCopyRunsFromAReadOnlyTree, after the checks that every step finished and that the exit code is 0. An unchanged tree then still means that a complete run left it unchanged.

The other tests do not need that guard, because each of them expects something that only a run can produce. A missing key in the report yields an empty string, which does not equal the expected captions, and the data files must contain particular text. The check that the user has no desktop entry of their own would pass without a run, but the same test also requires both lines in mimeapps.list. If the editor stalls, several tests may fail together, and I accept that: the first of them shows the output, and the others show how far the run came.

preview.html is compared with the installed newhtml.qz, and that comparison now lives in a different test from the one that checks template-text. The new test reads the template itself and repeats the requirement that it is larger than 100 bytes. Without it, an empty template and an empty preview would compare equal.

Both the run and the later checks need the private home and the data folder inside it. userHome() and userData() build these paths in one place, next to root() and prefix(), so the run and the checks cannot drift apart. Inside editorReport() the locals home and own remain and take their values from these functions, which leaves the preparation of the environment as it is.

Two comments become wrong once the code moves. The one at cleanupTestCase names the test that makes the tree read-only, and that is now editorReport(). The one above the snapshot speaks of a comparison at the end, which now happens in another function. What remains to confirm is that each new test passes when selected alone, that a full run starts the editor only once, and that a missing validator skips only its own test.

@@ -128,6 +128,16 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The one run of the installed editor, which several tests check. editorReport() fills these
+    // in on its first call.
+    bool m_editorRan = false;
+    Run m_editor;
+    QMap<QString, QString> m_report;
+    // The install tree as it was just before that run.
+    QMap<QString, QString> m_before;
+    // The private home of that run, and the editor's own data folder in it.
+    QString userHome() const { return m_dir.path() + QStringLiteral("/home"); }
+    QString userData() const { return userHome() + QStringLiteral("/.local/share/quillet-lite"); }
     // DESTDIR: the install lands under root() followed by the prefix, so prefix() is where the
     // files actually are on disk.
     QString root() const { return m_dir.path() + QStringLiteral("/root"); }
@@ -149,7 +159,7 @@
     }
 
     // Write permission is restored so the temporary directory can delete the tree that
-    // installedCopyRunsFromAReadOnlyTree made read-only.
+    // editorReport() made read-only.
     void cleanupTestCase() { setWritable(root(), true); }
 
     void installsItsFilesAndNothingElse()
@@ -169,31 +179,40 @@
         }
     }
 
-    void desktopFilesValidate()
-    {
-        const QString desktopValidate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-        const QString appstream = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
-        // Each validator that is found runs and can fail the test. The test is skipped afterwards
-        // only when one of the two tools was not found.
-        if (!desktopValidate.isEmpty()) {
-            const Run r = run(desktopValidate, {prefix() + QStringLiteral("/share/applications/quillet-lite.desktop")});
-            // desktop-file-validate can exit 0 while still printing problems, so any "error" in
-            // its output also fails the test.
-            QVERIFY2(r.exitCode == 0 && !r.output.contains("error"), r.output.constData());
-        }
-        if (!appstream.isEmpty()) {
-            const Run r = run(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                                          prefix() + QStringLiteral("/share/metainfo/com.example.quillet.QuilletLite.metainfo.xml")});
-            QVERIFY2(r.exitCode == 0, r.output.constData());
-        }
-        if (desktopValidate.isEmpty() || appstream.isEmpty())
-            QSKIP("desktop-file-validate or appstreamcli is not installed");
-    }
-
-    void installedCopyRunsFromAReadOnlyTree()
-    {
-        const QString home = m_dir.path() + QStringLiteral("/home");
-        const QString own = home + QStringLiteral("/.local/share/quillet-lite");
+    // The two validators have a test each, so a missing tool skips only its own check.
+    void desktopEntryValidates()
+    {
+        const QString tool = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+        if (tool.isEmpty())
+            QSKIP("desktop-file-validate is not installed");
+        const Run r = run(tool, {prefix() + QStringLiteral("/share/applications/quillet-lite.desktop")});
+        // desktop-file-validate can exit 0 while still printing problems, so any "error" in its
+        // output also fails the test.
+        QVERIFY2(r.exitCode == 0 && !r.output.contains("error"), r.output.constData());
+    }
+
+    void metainfoValidates()
+    {
+        const QString tool = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
+        if (tool.isEmpty())
+            QSKIP("appstreamcli is not installed");
+        const Run r = run(tool, {QStringLiteral("validate"), QStringLiteral("--no-net"),
+                                 prefix() + QStringLiteral("/share/metainfo/com.example.quillet.QuilletLite.metainfo.xml")});
+        QVERIFY2(r.exitCode == 0, r.output.constData());
+    }
+
+private:
+    // Runs the installed editor on the first call and returns what the driver reported. Later
+    // calls return the same report, even if the run failed, so the editor starts at most once
+    // and each test that needs the run can also be selected alone.
+    QMap<QString, QString> editorReport()
+    {
+        if (m_editorRan)
+            return m_report;
+        m_editorRan = true;
+
+        const QString home = userHome();
+        const QString own = userData();
         const QString work = m_dir.path() + QStringLiteral("/work");
         const QString reportPath = m_dir.path() + QStringLiteral("/report");
         // A newer tips file of the user's own is read before the installed one.
@@ -209,9 +228,9 @@
 
         // The tree is made read-only before the snapshot, so the snapshot records the read-only
         // modes. Any attempt by the editor to write into its install then fails, and any change
-        // shows up in the comparison at the end.
+        // shows up when installedCopyRunsFromAReadOnlyTree takes a second snapshot.
         setWritable(root(), false);
-        const QMap<QString, QString> before = snapshot(root());
+        m_before = snapshot(root());
 
         // This starts from an empty environment, so only the variables set below reach the editor.
         // HOME points to the private home, and PATH holds only the installed bin.
@@ -236,7 +255,7 @@
         }
         // The 120 s process timeout is longer than the driver's 90 s guard. If the steps stall,
         // the guard still writes steps-left and ends the editor before this run would kill it.
-        const Run editor = run(prefix() + QStringLiteral("/bin/quilex"), {QStringLiteral("start.pl")}, work, env, 120000);
+        m_editor = run(prefix() + QStringLiteral("/bin/quilex"), {QStringLiteral("start.pl")}, work, env, 120000);
 
         QMap<QString, QString> report;
         // Lines without '=' or with an empty key are skipped. The \r and \n escapes that the
@@ -248,12 +267,27 @@
                               QString::fromUtf8(line.mid(eq + 1)).replace(QLatin1String("\\r"), QLatin1String("\r"))
                                   .replace(QLatin1String("\\n"), QLatin1String("\n")));
         }
+        m_report = report;
+        return m_report;
+    }
+
+private Q_SLOTS:
+    void installedCopyRunsFromAReadOnlyTree()
+    {
+        const QMap<QString, QString> report = editorReport();
         // done=1 without steps-left means every step finished before the guard fired. The editor's
         // output is shown if this fails.
-        QVERIFY2(report.value("done") == "1" && !report.contains("steps-left"), editor.output.constData());
-        QCOMPARE(editor.exitCode, 0);
-
-        // It starts, opens its command line, and reads its own files.
+        QVERIFY2(report.value("done") == "1" && !report.contains("steps-left"), m_editor.output.constData());
+        QCOMPARE(m_editor.exitCode, 0);
+        // An unchanged snapshot shows that the run wrote nothing under the read-only install. It
+        // is compared only after a complete run, since an editor that never starts writes nothing.
+        QCOMPARE(snapshot(root()), m_before);
+    }
+
+    // It starts, opens its command line, and reads its own files.
+    void installedCopyReadsItsOwnFiles()
+    {
+        const QMap<QString, QString> report = editorReport();
         QCOMPARE(report.value("caption"), QStringLiteral("Quillet (LT) v1.05"));
         QCOMPARE(report.value("opened-caption"), QStringLiteral("start.pl"));
         QCOMPARE(report.value("opened-text"), QStringLiteral("print \"<b>hi</b>\";\r\n"));
@@ -266,18 +300,27 @@
         QCOMPARE(report.value("help-caption"), QStringLiteral("Quillet Lite Help"));
         QCOMPARE(report.value("browser-module"),
                  prefix() + QStringLiteral("/" QUILLET_MODULEDIR "/quilex_browser.so"));
-
-        // What it writes is the user's.
-        QCOMPARE(readFile(own + QStringLiteral("/preview.html")), templ);
-        QVERIFY(readFile(own + QStringLiteral("/sholder.qz")).contains("kept in the code keeper"));
-        QVERIFY(readFile(own + QStringLiteral("/appbar.qz")).contains("kept in the app bar"));
-        // An unchanged snapshot shows that the run wrote nothing under the read-only install.
-        QCOMPARE(snapshot(root()), before);
-
-        // The installed desktop entry serves: none of the user's own, but
-        // the user's defaults name it.
-        QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.local/share/applications/quillet-lite.desktop")));
-        const QByteArray defaults = readFile(home + QStringLiteral("/.config/mimeapps.list"));
+    }
+
+    // What it writes is the user's.
+    void installedCopyWritesToTheUsersFolder()
+    {
+        editorReport();
+        // An empty template would match an empty preview, so some size is required here too.
+        const QByteArray templ = readFile(prefix() + QStringLiteral("/share/quillet-lite/newhtml.qz"));
+        QVERIFY(templ.size() > 100);
+        QCOMPARE(readFile(userData() + QStringLiteral("/preview.html")), templ);
+        QVERIFY(readFile(userData() + QStringLiteral("/sholder.qz")).contains("kept in the code keeper"));
+        QVERIFY(readFile(userData() + QStringLiteral("/appbar.qz")).contains("kept in the app bar"));
+    }
+
+    // The installed desktop entry serves: none of the user's own, but
+    // the user's defaults name it.
+    void installedDesktopEntryServes()
+    {
+        editorReport();
+        QVERIFY(!QFileInfo::exists(userHome() + QStringLiteral("/.local/share/applications/quillet-lite.desktop")));
+        const QByteArray defaults = readFile(userHome() + QStringLiteral("/.config/mimeapps.list"));
         QVERIFY(defaults.contains("application/x-perl=quillet-lite.desktop\n"));
         QVERIFY(defaults.contains("application/x-cgi=quillet-lite.desktop\n"));
     }
